The benchmarks time painting the default 960 x 720 window only as a whole fade frame, and nothing here times a picture with scan lines. So a slowdown in repainting just the stars that moved, or just the blinking text cursor, would go unnoticed, as would the cost of scan-line dimming.

Please cover an animation frame and a cursor blink painted as partial repaints, rendering the credits screen to DAC entries, and scan lines on the scaled frame, both fade frames, the star frame and the cursor blink. The existing benchmarks must keep their names and the work they time, so that old results stay comparable.

The present window benchmarks go through `paint_fade_frame`. It builds a `SharpScale` plan for 960 x 720, fills a 256-entry table from `palette_store`, and in the timed loop calls `sharp_scale_indexed_region` with the rectangle `{0, 0, 960, 720}`. That is the right measure for a fade, where every colour changes, but it is the only way the function is exercised: always the full output, and never with a dimming argument.

The scaler offers more than that. `SharpScale` exists so that a presenter can redo only the parts of the output that a source change reaches, and `sharp_scale_reach` gives the output rectangle for a source rectangle. The scaling functions also take an optional `RowDimming`, worked in the same pass. `BM_ScaleGraphicsFrame` leaves that argument at its default too, so the dimming cost is not measured there either.

The two cases most worth adding are the frames that probably make up most of a run: the animation, where a pass changes a scattering of single pixels, and the finished credits screen, where the blinking cursor is the change. Small regions stress the per-call overhead of the scaler, whereas a full frame of 691,200 output pixels hides it completely.

For the animation I need realistic changes without timing how they are found. Running `plain_pass` and comparing 64,000 bytes inside the loop would mix the star pass into a paint benchmark. Pausing the timer in each iteration would add overhead of its own to a short measurement. So I record the changes beforehand: `record_star_frames` runs 256 passes and stores, for each pass, the pixels whose entry differs from the previous picture.

A recording has to be replayable for any number of iterations. Playing it again from the start would lay the first frame's changes over the last frame's picture, and stale stars would build up. I therefore keep the old entry of each changed pixel as well and append the frames in reverse order with those old entries. If a pixel goes from 0 to 15 in the first pass, the first frame writes 15 there and the last frame of the round writes 0. After 512 frames the picture is exactly the one the round began with, and the index can wrap.

Order matters within a frame. The smooth step of the scaling can blend neighbouring source pixels, so painting one star before its neighbour's entry is updated could leave an output pixel computed from the old picture. The benchmark therefore writes all the entries of a frame first and paints afterwards. The writes are inside the timed loop, but they are one byte per changed pixel and small beside the scaling calls.

Each changed pixel is painted as its own 1 x 1 source rectangle. A real presenter may merge neighbours, but I would rather not invent a merging rule here, because the benchmark would then measure that rule. Since the work depends on how many pixels change, I report the mean as a `pixels` counter, averaged over the iterations, so a time can be read per pixel.

The cursor case is simpler. `Display` holds the cursor's row and column, and `render_cell_entries` redraws one cell with or without the cursor. Each iteration flips the state, redraws the cell and paints its reach. With the cursor at row 10, column 4, the source rectangle is `{36, 160, 9, 16}`, from the 9-dot cell width and the 16-line glyph height. The first iteration hides the cursor, because the prepared picture shows it, so every iteration really changes the state.

For scan lines I need one dimming value per output row. Graphics mode has 200 rows and text mode 400, but the monitor draws both as 400 lines, so mapping output rows to 400 lines and dimming the odd ones suits both. At 720 rows, rows 0 and 1 fall on line 0 and get -1, which leaves them alone; rows 2 and 3 fall on line 1 and get 128; row 4 falls on line 2 and gets -1 again. At 1200 rows the pattern is three rows bright, then three dim. With 128, a channel of 200 becomes (200 x 128 + 128) / 256, which is 100. The program's own `--scanlines` pattern may differ in detail, but dimming about half the rows should be a representative load.

The whole-frame and partial benchmarks share the plan, the colour table, the canvas and the dimming, so I gather those in a small `WindowPainter`. `paint_fade_frame` then constructs one and paints everything in the loop. Its set-up still happens before the timed loop, and without scan lines the region, stride and table passed to the scaler are the same as today. The dimming is a null pointer in that case, which is what the default argument already supplies.

Keeping the benchmark names is a constraint on the structure. Giving `BM_PaintFadeFrameText` or `BM_ScaleGraphicsFrame` an argument through the library would append a suffix to the name and break comparison with saved results. I keep those functions as they are registered today and put the scan-line versions beside them under names of their own. The star and cursor benchmarks are new, so they can use `BENCHMARK_CAPTURE` with a `plain` and a `scanlines` case.

The text side gets one more gap closed. `BM_RenderText` times the rendering to colours, while the text window benchmark starts from the DAC entries that `render_text_entries` produces, and that call sits outside its timed loop. A benchmark of the rendering to entries completes the picture. The preparation of those entries is also needed by three window benchmarks now, so it moves into one helper that starts text mode and returns the picture.

There are few edge cases. The recording looks only at the 320 x 200 visible pixels, although the window is 65,536 bytes, because anything beyond them is not painted. A frame with no changes would simply paint nothing and still count as an iteration. The star benchmark warms up with `WARM_UP_PASSES` first, so that the recorded stretch comes from the field's steady state and not from the freshly seeded table.

There is no pass or fail here for a test to pin down, but a few properties are worth checking by hand. Replaying a full round should restore the starting entries, and the canvas after any number of partial repaints should equal a full paint of the same entries. The `pixels` counter should also match between the `plain` and `scanlines` star cases when whole rounds are played, since both start from the same seed.

@@ -1,4 +1,6 @@
-// The hot paths: a pass of 300 stars, a fade step, rendering a frame, a PNG.
+// The hot paths: a pass of 300 stars, a fade step, rendering a frame, painting
+// it into a window (whole or only where it changed, with and without scan
+// lines), a PNG.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -193,6 +195,40 @@
 }
 BENCHMARK(BM_StarPassSideBySide)->Iterations(SIDE_BY_SIDE_ROUNDS)->Unit(benchmark::kMillisecond);
 
+// The pixels each pass of a stretch of the animation changes, recorded so that
+// a benchmark can replay them without running the passes. The stretch is
+// followed by its reversal, so a round ends on the picture it began with.
+constexpr int REPLAY_PASSES = 256;
+constexpr int GRAPHICS_PIXELS = vga::GRAPHICS_WIDTH * vga::GRAPHICS_HEIGHT;
+
+struct PixelChange {
+  int x, y;
+  std::uint8_t entry;  // the DAC entry the pixel shows from then on
+};
+using FrameChanges = std::vector<PixelChange>;
+
+std::vector<FrameChanges> record_star_frames() {
+  const std::uint8_t* window = vga::machine.display.window;
+  std::vector<std::uint8_t> before(window, window + GRAPHICS_PIXELS);
+  std::vector<FrameChanges> frames, reversal;
+  for (int pass = 0; pass < REPLAY_PASSES; ++pass) {
+    plain_pass();
+    const std::uint8_t* old = before.data();
+    FrameChanges changes, undo;
+    for (int i = 0; i < GRAPHICS_PIXELS; ++i) {
+      if (window[i] == old[i]) continue;
+      const int x = i % vga::GRAPHICS_WIDTH, y = i / vga::GRAPHICS_WIDTH;
+      changes.push_back({x, y, window[i]});
+      undo.push_back({x, y, old[i]});
+    }
+    std::memcpy(before.data(), window, before.size());
+    frames.push_back(changes);
+    reversal.push_back(undo);
+  }
+  frames.insert(frames.end(), reversal.rbegin(), reversal.rend());
+  return frames;
+}
+
 // One step of a fade: the 768 channels moved and the palette loaded.
 void BM_FadeStep(benchmark::State& state) {
   start_graphics();
@@ -239,29 +275,86 @@
 }
 BENCHMARK(BM_RenderText);
 
+// The same screen as DAC entries, the form a window is painted from.
+void BM_RenderTextEntries(benchmark::State& state) {
+  static vga::Font font;
+  start_text(font);
+  std::vector<std::uint8_t> out(vga::MAX_RENDER_PIXELS);
+  for (auto _ : state) {
+    vga::render_text_entries(vga::machine.display, &font, true, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_RenderTextEntries);
+
+// Scan lines for a picture out_h rows high: the monitor draws either mode as
+// 400 lines, and the second of each pair is dimmed to half its brightness.
+std::vector<int> scanline_dimming(int out_h) {
+  std::vector<int> dim;
+  for (int y = 0; y < out_h; ++y) dim.push_back(y * vga::TEXT_HEIGHT / out_h % 2 ? 128 : -1);
+  return dim;
+}
+
 // A graphics frame scaled 5 x 6 to 1600 x 1200, as recordings and windows do.
-void BM_ScaleGraphicsFrame(benchmark::State& state) {
+void scale_graphics_frame(benchmark::State& state, host::RowDimming dim) {
   start_graphics();
   std::vector<std::uint32_t> frame(vga::MAX_RENDER_PIXELS), big(1600 * 1200);
   vga::render_graphics(vga::machine.display, frame.data());
   for (auto _ : state) {
-    host::sharp_scale(frame.data(), 320, 200, big.data(), 1600, 1200, 1600);
+    host::sharp_scale(frame.data(), 320, 200, big.data(), 1600, 1200, 1600, dim);
     benchmark::DoNotOptimize(big.data());
   }
 }
+
+void BM_ScaleGraphicsFrame(benchmark::State& state) {
+  scale_graphics_frame(state, nullptr);
+}
 BENCHMARK(BM_ScaleGraphicsFrame);
 
-// One fade frame of the default 960 x 720 window: the whole picture from its
-// DAC entries through a new table (the title picture; the credits screen).
-void paint_fade_frame(benchmark::State& state, const std::uint8_t* entries, int sw, int sh) {
+void BM_ScaleGraphicsFrameScanlines(benchmark::State& state) {
+  const std::vector<int> dim = scanline_dimming(1200);
+  scale_graphics_frame(state, dim.data());
+}
+BENCHMARK(BM_ScaleGraphicsFrameScanlines);
+
+// The default 960 x 720 window, painted from a picture's DAC entries: the
+// scaling worked out once, the entries' colours and the pixels so far.
+constexpr int PAINT_WIDTH = 960, PAINT_HEIGHT = 720;
+
+struct WindowPainter {
+  host::SharpScale plan;
   std::uint32_t lut[256];
-  vga::dac_pixels(palette_store.rgb, lut);
-  const host::SharpScale plan = host::make_sharp_scale(sw, sh, 960, 720);
-  std::vector<std::uint32_t> canvas(960 * 720);
-  for (auto _ : state) {
-    host::sharp_scale_indexed_region(plan, entries, lut, canvas.data(), 960,
-                                     host::Rect{0, 0, 960, 720});
-    benchmark::DoNotOptimize(canvas.data());
+  std::vector<std::uint32_t> canvas;
+  std::vector<int> dim;  // empty: no scan lines
+
+  WindowPainter(int sw, int sh, bool scanlines)
+      : plan(host::make_sharp_scale(sw, sh, PAINT_WIDTH, PAINT_HEIGHT)),
+        canvas(PAINT_WIDTH * PAINT_HEIGHT) {
+    vga::dac_pixels(palette_store.rgb, lut);
+    if (scanlines) dim = scanline_dimming(PAINT_HEIGHT);
+  }
+
+  void paint(const std::uint8_t* entries, host::Rect region) {
+    host::sharp_scale_indexed_region(plan, entries, lut, canvas.data(), PAINT_WIDTH, region,
+                                     dim.empty() ? nullptr : dim.data());
+  }
+  void paint_all(const std::uint8_t* entries) {
+    paint(entries, host::Rect{0, 0, PAINT_WIDTH, PAINT_HEIGHT});
+  }
+  // The part of the window that a change in the source rectangle reaches.
+  void paint_changed(const std::uint8_t* entries, host::Rect source) {
+    paint(entries, host::sharp_scale_reach(plan, source));
+  }
+};
+
+// One fade frame of the window: the whole picture from its DAC entries
+// through a new table (the title picture; the credits screen).
+void paint_fade_frame(benchmark::State& state, const std::uint8_t* entries, int sw, int sh,
+                      bool scanlines = false) {
+  WindowPainter painter(sw, sh, scanlines);
+  for (auto _ : state) {
+    painter.paint_all(entries);
+    benchmark::DoNotOptimize(painter.canvas.data());
   }
 }
 
@@ -271,14 +364,83 @@
 }
 BENCHMARK(BM_PaintFadeFrameGraphics)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintFadeFrameText(benchmark::State& state) {
-  static vga::Font font;
+void BM_PaintFadeFrameGraphicsScanlines(benchmark::State& state) {
+  start_graphics();
+  paint_fade_frame(state, vga::machine.display.window, 320, 200, true);
+}
+BENCHMARK(BM_PaintFadeFrameGraphicsScanlines)->Unit(benchmark::kMicrosecond);
+
+// One animation frame of the window: only the pixels a pass changed, each
+// painted on its own once all of them are in the picture, as neighbours may
+// blend. Reported beside the time: the changed pixels per frame.
+void BM_PaintStarFrame(benchmark::State& state, bool scanlines) {
+  start_graphics();
+  for (int i = 0; i < WARM_UP_PASSES; ++i) plain_pass();
+  const std::uint8_t* window = vga::machine.display.window;
+  std::vector<std::uint8_t> picture(window, window + GRAPHICS_PIXELS);
+  const std::vector<FrameChanges> frames = record_star_frames();
+  std::uint8_t* entries = picture.data();
+  WindowPainter painter(vga::GRAPHICS_WIDTH, vga::GRAPHICS_HEIGHT, scanlines);
+  painter.paint_all(entries);
+  std::size_t frame = 0, pixels = 0;
+  for (auto _ : state) {
+    const FrameChanges& changes = frames[frame];
+    for (const PixelChange& c : changes) entries[c.y * vga::GRAPHICS_WIDTH + c.x] = c.entry;
+    for (const PixelChange& c : changes) {
+      painter.paint_changed(entries, host::Rect{c.x, c.y, 1, 1});
+    }
+    benchmark::DoNotOptimize(painter.canvas.data());
+    pixels += changes.size();
+    frame = (frame + 1) % frames.size();
+  }
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PaintStarFrame, plain, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintStarFrame, scanlines, true)->Unit(benchmark::kMicrosecond);
+
+// Starts text mode and returns the credits screen as DAC entries, cursor shown.
+std::vector<std::uint8_t> start_text_entries(vga::Font& font) {
   start_text(font);
   std::vector<std::uint8_t> entries(vga::MAX_RENDER_PIXELS);
   vga::render_text_entries(vga::machine.display, &font, true, entries.data());
+  return entries;
+}
+
+void BM_PaintFadeFrameText(benchmark::State& state) {
+  static vga::Font font;
+  const std::vector<std::uint8_t> entries = start_text_entries(font);
   paint_fade_frame(state, entries.data(), vga::TEXT_WIDTH, vga::TEXT_HEIGHT);
 }
 BENCHMARK(BM_PaintFadeFrameText)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintFadeFrameTextScanlines(benchmark::State& state) {
+  static vga::Font font;
+  const std::vector<std::uint8_t> entries = start_text_entries(font);
+  paint_fade_frame(state, entries.data(), vga::TEXT_WIDTH, vga::TEXT_HEIGHT, true);
+}
+BENCHMARK(BM_PaintFadeFrameTextScanlines)->Unit(benchmark::kMicrosecond);
+
+// The text cursor turned on or off: its cell drawn again, and the part of the
+// window that cell reaches.
+void BM_PaintCursorBlink(benchmark::State& state, bool scanlines) {
+  static vga::Font font;
+  std::vector<std::uint8_t> entries = start_text_entries(font);
+  const vga::Display& d = vga::machine.display;
+  const host::Rect cell{d.cursor_col * vga::CELL_WIDTH, d.cursor_row * vga::GLYPH_HEIGHT,
+                        vga::CELL_WIDTH, vga::GLYPH_HEIGHT};
+  WindowPainter painter(vga::TEXT_WIDTH, vga::TEXT_HEIGHT, scanlines);
+  painter.paint_all(entries.data());
+  bool shown = true;
+  for (auto _ : state) {
+    shown = !shown;
+    vga::render_cell_entries(d, &font, shown, d.cursor_row, d.cursor_col, entries.data());
+    painter.paint_changed(entries.data(), cell);
+    benchmark::DoNotOptimize(painter.canvas.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_PaintCursorBlink, plain, false);
+BENCHMARK_CAPTURE(BM_PaintCursorBlink, scanlines, true);
 
 void BM_EncodePngFrame(benchmark::State& state) {
   start_graphics();
